The catalog checker's own checks are harder to read than what they test. The line scans for TABs and unlisted spell categories count by index and convert that index into a line number in each message. The book code lookup repeats its search logic in every match mode. The gathering of book codes is tangled into the main function, and the problem ordering is spelled out by hand. Please make these places state their rule directly, so a maintainer can verify them at a glance. The reported problems, their texts, line numbers and order must stay exactly as they are.

The trouble here is readability, not behaviour. Several small checks wrap a one-sentence rule in bookkeeping: an index that exists only to become a line number, a switch nested inside a search loop, a loop over pointers to two lists, and a two-step comparison. Each is correct today, but each makes the reader reconstruct the rule from the mechanics. I want the rule on the surface and every reported problem unchanged.

I start with the two line scans. Both NoteUnlistedSpells and NoteTabs run i over text->lines, use i to fetch the line, and pass static_cast<int>(i) + 1 to notes.Problem. The index has no other use. In NoteTabs the line is even fetched twice, once for IsComment and once for the TAB search. A range-for over the string_view lines with an int lineNumber beside it removes the cast and the offset, and the number handed to Problem is then simply the line number.

I consider a small helper that takes a visitor, in the manner of ForEachAllowedLine, which the catalogs already share. That template itself counts with an int lineNumber that it increments at the top of a range-for, so writing the same three lines in both scans follows an established pattern. A helper for two short loops would add a lambda and turn continue into return, which is not a gain. I therefore keep plain loops.

The one trap is where the increment goes. The spell scan has a continue for empty, comment and category lines, so ++lineNumber has to be the first statement of the body; placed after the continue, the count would skip those lines and every later number would be too small. Take a file whose lines are a "!" comment, a "#" category and a spell with an unknown code in column 76. Today the spell is at i equal to 2 and is reported at line 3. With the counter, the two skipped lines still count, and the spell is again reported at line 3.

In the same condition, codes.count(UpperCase(code)) == 0 asks a yes-or-no question by counting. The standard set has contains in C++20, and the program already relies on C++20 through std::span, so !codes.contains(UpperCase(code)) says what is meant. A line too short to reach column 76 still yields an empty code, and the code.empty() test in front still keeps it out of the report.

BookKnown is the densest of these places. It loops over the codes, switches on use.match for each one, and every case has its own if, return true and break. Two ideas are interleaved: what it means for one code to match, and whether any code does. I separate them. CodeMatches holds the switch, and each case returns its comparison directly; BookKnown becomes a std::any_of over the codes that calls it.

The comparisons themselves must not drift. Suppose the known codes are "ABC" and "XY". A use of "abc" with BookMatch::Exact gives false, while with BookMatch::IgnoreCase it gives true, because both sides go through UpperCase. A use of "B" with BookMatch::Substring gives true, since "ABC" contains it, and the direction matters: the search looks for use.code inside the known code, not the reverse. All three answers are the same before and after. An empty list of codes gives false in both forms, because any_of over an empty range is false.

I keep the return false after the switch in CodeMatches. Without a default label, the compiler can still warn if someone adds a BookMatch value and forgets it here, and the trailing return covers a value outside the enumeration, which today also counts as no match. Folding the three modes into one boolean expression would be shorter, but it would lose that warning and be harder to check against the enum.

The gathering of codes sits inside the if (books) block of CheckCatalogFolder, as a nested loop over an initializer list of pointers to books->allowed and books->notAllowed. Its purpose deserves a name, so I move it into BookCodes, which takes the BookLists and reads TabField(entry, 1) from the allowed entries first and the others second. The order of the codes is therefore unchanged, although BookKnown only asks whether any of them matches. What remains in the main function is the sentence it should be: for each use, if the book is not known, note a problem.

One comment there is also in the wrong place. The remark that no book code can be judged without books.dat stands inside the loop over notes.books, where books has already been tested. It explains the if (books) guard, so I put it above that guard. I also give the inner if braces, because its body sits on a line of its own.

The comparator in SortProblems builds two lower-cased names, compares them, and falls back to the line. That is a lexicographic comparison of two keys, and std::pair already provides one. With pairs of the lower-cased file and the line, "gear.dat" line 12, "Gear.dat" line 3 and "edge.dat" line 40 sort to edge.dat 40, Gear.dat 3, gear.dat 12, exactly as now. It still makes lower-cased copies on each comparison, so the cost is about the same. I considered std::tie, but it binds references to lvalues and would need the named copies back. The sort stays std::stable_sort, since problems of one file and line must keep the order in which they were noted. The batch program also calls SortProblems itself, so that function keeps its signature. std::pair needs the utility header, which I include directly.

Since no output changes, the tests that compare formatted problems should pass unaltered, and they are the real safeguard. If I were to add cases, I would pin a bad spell line that follows comment and category lines, to hold the counter in place, one book use in each match mode, and two problems whose file names differ only in case. Those are the spots where a careless rewrite would change the report without failing to compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "catalog/archetype_catalog.h"
 #include "catalog/catalogs.h"
@@ -46,14 +47,15 @@
   // A category's code is taken as its name's last character, upper-cased, so a spell's code
   // matches in either case.
   for (const std::string& category : spells.categories) codes.insert(UpperCase(category.substr(category.size() - 1)));
-  for (size_t i = 0; i < text->lines.size(); ++i) {
-    const std::string_view line = text->lines[i];
+  int lineNumber = 0;
+  for (std::string_view line : text->lines) {
+    ++lineNumber;
     // Empty, "!" comment and "#" category lines carry no spell code.
     if (line.empty() || line[0] == '!' || line[0] == '#') continue;
     // One character at column 76. A line too short to reach it yields "" and is not reported.
     const std::string code(Cut(line, 76, 1));
-    if (!code.empty() && codes.count(UpperCase(code)) == 0) {
-      notes.Problem(text->name, static_cast<int>(i) + 1,
+    if (!code.empty() && !codes.contains(UpperCase(code))) {
+      notes.Problem(text->name, lineNumber,
                     "category code \"" + code + "\" in column 76 matches no \"#\" category line");
     }
   }
@@ -66,31 +68,43 @@
   for (std::string_view file : files) {
     const auto text = ReadCatalog(folder, file);
     if (!text) continue;
-    for (size_t i = 0; i < text->lines.size(); ++i) {
+    int lineNumber = 0;
+    for (std::string_view line : text->lines) {
+      ++lineNumber;
       // Comment lines may hold TABs. A TAB anywhere else is reported with its 1-based line number.
-      if (!IsComment(text->lines[i]) && text->lines[i].find('\t') != std::string::npos) {
-        notes.Problem(text->name, static_cast<int>(i) + 1,
+      if (!IsComment(line) && line.find('\t') != std::string_view::npos) {
+        notes.Problem(text->name, lineNumber,
                       "holds a TAB, which the program puts between an entry's fields: use blanks");
       }
     }
   }
 }
 
-bool BookKnown(const BookUse& use, const std::vector<std::string>& codes) {
-  for (const std::string& code : codes) {
-    switch (use.match) {
-      case BookMatch::Exact:
-        if (code == use.code) return true;
-        break;
-      case BookMatch::IgnoreCase:
-        if (UpperCase(code) == UpperCase(use.code)) return true;
-        break;
-      case BookMatch::Substring:
-        if (code.find(use.code) != std::string::npos) return true;
-        break;
-    }
+// The code of every book in books.dat, taken from both lists, since the checker ignores the
+// player's choice.
+std::vector<std::string> BookCodes(const BookLists& books) {
+  std::vector<std::string> codes;
+  // Field 1 of each "title<Tab>code" entry.
+  for (const std::string& entry : books.allowed) codes.push_back(TabField(entry, 1));
+  for (const std::string& entry : books.notAllowed) codes.push_back(TabField(entry, 1));
+  return codes;
+}
+
+// Whether one code of books.dat is the code a catalog line refers to, compared as its loader does.
+bool CodeMatches(const BookUse& use, const std::string& code) {
+  switch (use.match) {
+    case BookMatch::Exact:
+      return code == use.code;
+    case BookMatch::IgnoreCase:
+      return UpperCase(code) == UpperCase(use.code);
+    case BookMatch::Substring:
+      return code.find(use.code) != std::string::npos;
   }
   return false;
+}
+
+bool BookKnown(const BookUse& use, const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&use](const std::string& code) { return CodeMatches(use, code); });
 }
 
 }  // namespace
@@ -135,17 +149,13 @@
   }
 
   NoteTabs(folder, notes);
+  // Without books.dat, no book code can be judged, so none is reported.
   if (books) {
-    std::vector<std::string> codes;
-    // Field 1 of each "title<Tab>code" entry, taken from both lists, since the checker ignores the
-    // player's choice.
-    for (const auto* list : {&books->allowed, &books->notAllowed}) {
-      for (const std::string& entry : *list) codes.push_back(TabField(entry, 1));
-    }
+    const std::vector<std::string> codes = BookCodes(*books);
     for (const BookUse& use : notes.books) {
-      // Without books.dat, no book code can be judged, so none is reported.
-      if (!BookKnown(use, codes))
+      if (!BookKnown(use, codes)) {
         notes.Problem(use.file, use.line, "book code \"" + use.code + "\" is not in books.dat");
+      }
     }
   }
   SortProblems(notes.problems);
@@ -155,12 +165,8 @@
 void SortProblems(std::vector<CatalogProblem>& problems) {
   // stable_sort keeps problems of the same file and line in the order they were noted.
   std::stable_sort(problems.begin(), problems.end(), [](const CatalogProblem& a, const CatalogProblem& b) {
-    // Lower-cased copies are made on every comparison, so "Gear.dat" and "gear.dat" sort as one
-    // file.
-    const std::string fileA = LowerCase(a.file);
-    const std::string fileB = LowerCase(b.file);
-    if (fileA != fileB) return fileA < fileB;
-    return a.line < b.line;
+    // File names are compared in lower case, so "Gear.dat" and "gear.dat" sort as one file.
+    return std::pair(LowerCase(a.file), a.line) < std::pair(LowerCase(b.file), b.line);
   });
 }
 
